A titled group box always shows its caption at the left end of the frame, whatever alignment the box asks for and even in a right-to-left layout. Please let the caption follow the box's horizontal alignment and layout direction, with the same indent from the corner at either end. The caption's rectangle should fit the text as drawn, so a mnemonic's ampersand should take no room. A caption too long for the space between the indents should be shortened with an ellipsis instead of running out of the frame. Left-aligned captions that fit and contain no ampersand should stay exactly where they are.

The label rectangle in `subControlRect` is built from `r.left() + kGroupCaptionIndentPx`, `r.top()`, the advance of `box->text` and the caption height. Neither `box->textAlignment` nor `box->direction` plays any part in it. A box that asks for a centred or right-aligned caption therefore gets the left-hand position, and so does a box in a right-to-left layout, where the natural start is on the right.

With the indent of 8 from the header, take a box at x 0 that is 200 pixels wide, with a caption 60 pixels wide. Today the rectangle starts at 8 for every alignment. What I want is a band between the two indents, which is 184 pixels wide here, and the caption placed inside that band. Right alignment then gives a left edge of 8 + 184 - 60 = 132, and centring gives 8 + 92 - 30 = 70. Left alignment still gives 8.

I use `alignedRect` from `QStyle` for the placement rather than branching on the flags myself. It already swaps left and right for a right-to-left direction, respects `Qt::AlignAbsolute`, and falls back to the start side when no horizontal flag is set. I mask the alignment down to its horizontal part and add `Qt::AlignTop`, because the frame's top line depends on the caption standing at the top of the box. A stray vertical flag in the option must not move the caption away from that line.

The change belongs in the geometry and not in the painting. The comment at the top says that layout and drawing share the same rectangles, so moving the label rectangle should move the gap in the frame line along with the text. Changing only the flags passed to `drawItemText` would achieve nothing useful, since the rectangle is already as wide as the text and would still sit on the left.

Once captions can stand on the right, their measured width matters more. The present code takes `horizontalAdvance` of the raw text, including the ampersand that `Qt::TextShowMnemonic` turns into an underline. If the ampersand is 9 pixels wide and "Name" is 40, then "&Name" gets a rectangle of 49 pixels for 40 pixels of text, and a right-aligned caption would visibly end short of its indent. I measure the text without its markers, so the rectangle becomes 40 wide. A double ampersand counts as one, and a lone one at the very end counts as nothing, which matches how I understand Qt draws them.

`fontMetrics.size` with the mnemonic flag would be a shorter way to measure, but it goes through a bounding rectangle and may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` on the stripped string means that a caption without an ampersand gets exactly the width it has now, so existing left-aligned layouts do not shift by a pixel.

The other weak spot is a narrow box. In a box 50 pixels wide, the 60-pixel caption currently covers columns 8 to 67 and runs past the frame. With right alignment it would be worse, because the rectangle would start left of the box and the beginning of the caption would be lost. I limit the width to the band, which is 34 pixels here, so the rectangle covers columns 8 to 41 under any alignment. The band's width is also held at zero or above, because a box narrower than two indents would otherwise produce a negative size.

The text has to be cut to match that limited rectangle, which is what `elidedText` is for. I do not call it unconditionally. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the fractional width, so a caption measuring 60.4 pixels in a 60-pixel rectangle could lose its last letters although it fits. Comparing the rectangle against the same rounded width first avoids that. Passing `Qt::TextShowMnemonic` to `elidedText` keeps the ampersand out of its measurement as well.

The drawing call keeps its `Qt::AlignLeft`. The rectangle is as wide as the whole caption when it fits, so the flag decides nothing there. For a shortened caption it can only affect the few pixels left over after the ellipsis. Keeping the flag also means that `drawItemText`, and any style wrapped around this one, receives the same kind of flags as before.

A test should query `SC_GroupBoxLabel` for left, centred and right alignment in both layout directions, and check that the distance to the nearer corner is the indent for the two side positions. It should also pin a left-aligned caption without an ampersand to its present rectangle, check that "&Name" and "Name" give equal widths, and check that a long caption stays inside the band of a narrow box. Painting through a wrapping style that records the text given to `drawItemText` would show that a fitting caption arrives whole and a long one arrives shortened.

@@ -2,7 +2,8 @@
  * Adjusts the look of titled group boxes, the gap beside radio buttons and the drawing of bold
  * captions, and leaves the rest to the underlying style. Geometry and painting of a group box use
  * the same test for a plain box and the same rectangles, so layout and drawing agree. The caption
- * then goes through drawItemText, where bold text takes its own path.
+ * stands where the box's alignment and layout direction put it, is shortened if the frame is too
+ * narrow, and then goes through drawItemText, where bold text takes its own path.
  */
 #include "ui/caption_style.h"
 
@@ -10,7 +11,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
 
 namespace ravolin::ui {
 
@@ -30,6 +34,30 @@
     return box;
 }
 
+// The width of the caption as drawn, in whole pixels. An ampersand only marks the mnemonic and
+// takes no room; a double one is drawn as one.
+int captionWidth(const QStyleOptionGroupBox& box) {
+    QString drawn;
+    for (int i = 0; i < box.text.size(); ++i) {
+        // Steps over the marker to the character it stands for. A marker at the end has none.
+        if (box.text.at(i) == QLatin1Char('&') && ++i == box.text.size()) {
+            break;
+        }
+        drawn += box.text.at(i);
+    }
+    return box.fontMetrics.horizontalAdvance(drawn);
+}
+
+// The text to draw in a caption rectangle of the given width, with an ellipsis if it is too long.
+QString captionText(const QStyleOptionGroupBox& box, int width) {
+    // Compares with the same rounded width that sized the rectangle: elidedText may measure
+    // fractions of a pixel and cut a caption that fits.
+    if (width >= captionWidth(box)) {
+        return box.text;
+    }
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 QRect CaptionStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -46,8 +74,16 @@
         // the line runs at 8, through its middle.
         return r.adjusted(0, captionHeight / 2, 0, 0);
     }
-    const int captionWidth = box->fontMetrics.horizontalAdvance(box->text);
-    return QRect(r.left() + kGroupCaptionIndentPx, r.top(), captionWidth, captionHeight);
+    // The same indent on both sides keeps the caption clear of the corner at either end. In a
+    // frame 200 pixels wide, an indent of 8 leaves 184 for the caption.
+    const QRect band = r.adjusted(kGroupCaptionIndentPx, 0, -kGroupCaptionIndentPx, 0);
+    // A box narrower than the two indents has a band of negative width.
+    const int width = std::min(captionWidth(*box), std::max(band.width(), 0));
+    // Only the horizontal part counts, because the frame's top line expects the caption at the
+    // top. alignedRect swaps left and right in a right-to-left layout.
+    const Qt::Alignment horizontal = box->textAlignment & Qt::AlignHorizontal_Mask;
+    return alignedRect(box->direction, horizontal | Qt::AlignTop, QSize(width, captionHeight),
+                       band);
 }
 
 // The design's frames are etched lines whose top edge runs through the middle of the
@@ -80,8 +116,8 @@
     // Goes through proxy() so that the drawItemText override below, or that of a style wrapped
     // around this one, is used.
     proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          box->palette, box->state & State_Enabled, box->text,
-                          QPalette::WindowText);
+                          box->palette, box->state & State_Enabled,
+                          captionText(*box, caption.width()), QPalette::WindowText);
 }
 
 int CaptionStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
